The test of how a program's file dialogs take their answers from `HB_FILEDIALOG_ANSWERS` runs its whole table of values in one test. A failed assertion on one value stops the test before the remaining values run, and several checks do not say which value they failed on. Each value should run and be reported as a test of its own, under a readable name, with its own sandbox. All present checks stay. Please also cover an empty array, a path followed by null, null followed by several paths, and an array with more answers than dialogs.

The present test walks seven values of `HB_FILEDIALOG_ANSWERS` in one loop. For each value it runs the helper, compares the printed text, reads the dialog log and compares two log entries. The table itself is good: every row states the input, the expected output and the two logged answers. What is weak is the way the rows are run.

The first problem is `ASSERT_TRUE(run.started)` and `ASSERT_EQ(dialogs.size(), 2)` inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the second row, `/tmp/a b,c.zip`, left only one entry in the log, the test would end there and the five rows after it would not run. I would then know that plain text is broken, but not whether the JSON forms are broken too, which is the first thing I would ask.

The second problem is the label. The printed text, the number of entries and the two logged answers carry `<< label`, but the checks of `kind`, `caption`, `folder` and `filter` do not, and neither does the check that the program started. If the filter were wrong for the row with `[null, "/t/only"]`, the message would show the two filter strings and no hint of the row. I could add the label to each of these checks, but that has to be remembered for every later check, and it leaves the early return as it is.

A value-parameterised test solves both. GoogleTest runs each parameter as a separate test, so a fatal assertion ends only the row it belongs to, and the test's name identifies the row for every check, labelled or not. The support header already declares `hb::test::caseName`, which turns a table case's description into a test name made of its letters and digits. That is the piece needed here, so I do not write another name function.

I also consider moving the loop body into a function and calling it under `SCOPED_TRACE`. That would name the row in each message, and an early return would leave only the function. It would still report a single pass or fail for the whole table, and I could not run one row alone while working on it. The parameterised form gives me both, for about the same amount of code.

The row type has to move out of the test body, because the fixture and the instantiation both need it. It becomes `AnswerCase` in the anonymous namespace, with the same four members as before plus a `description` in front. The constant for a cancelled dialog and the table move there as well. The table holds `QVariant` and `QByteArray` objects at namespace scope, so they are constructed during static initialisation. They depend only on literals and on `kCancel`, which is defined just above them in the same file, so the order of construction is safe.

The descriptions must stay distinct after everything but letters and digits is dropped, because GoogleTest rejects duplicate parameter names. Phrases such as "array with null then a path" and "array with null then a list" still differ once the spaces are gone. I keep punctuation from being the only difference between any two of them.

GoogleTest also prints the parameter itself when a parameterised test fails or when tests are listed. For a struct it knows nothing about, it prints the raw bytes, which here would include pointers that may change from run to run. A small `PrintTo` overload that writes the description avoids this. It is found by argument-dependent lookup because it sits in the same namespace as `AnswerCase`, and it needs `<ostream>`.

The log handling becomes simpler. Today one sandbox and one log path serve all the rows, so the loop calls `QFile::remove(log)` to keep a row from reading the entries of the row before it. With one test per row, the sandbox is constructed afresh each time and its log does not exist yet, so the removal has no purpose. The price is one temporary sandbox per row. It is created with `false`, so it holds no copy of the installation folder, and that price should be small.

The new rows come from rules that the comment above the table already states but the rows only partly exercise. `[]` is valid JSON with no answers, so both dialogs lie beyond its end and are cancelled. The path followed by null puts the cancellation on the second dialog explicitly, where the present rows have null only in first place. Null followed by a nested list checks that a cancelled save dialog uses up exactly one answer and that the open-files dialog still receives both paths.

The fourth new row has more answers than dialogs. For `["/t/a", "/t/b", "/t/c"]` the present table has no expectation at all, so nothing pins down what happens to the third answer. Under the new row the helper must print `/t/a` and then `/t/b`, and the log must hold the text `/t/a` for the save dialog and a list with the single path `/t/b` for the open-files dialog. This follows from one answer per dialog in order. `ASSERT_EQ(dialogs.size(), 2)` also confirms that the surplus answer does not add a log entry.

An existing row shows that only the running changes and not the expectations. For `[["/t/first", "/t/second"]]` the present loop expects `/t/first` and then `cancel` to be printed, with `/t/first` logged for the save dialog and `cancel` for the other. The new test expects exactly the same values and makes the same comparisons. The difference is that a failure now appears under a name built from "array with one list", and the row after it runs regardless.

The body keeps all its checks: the two kinds, the caption, the folder, both filters, the printed text and the two logged answers. The `<< label` parts go, because the test's name now says the same thing for every check. I keep the two fatal assertions, since indexing `dialogs` with fewer than two entries would be wrong. Now they stop only their own row.

The visible consequence is in the names. The single test in the `FileDialog` suite gives way to eleven tests in the suite `FileDialogAnswers`, under the prefix `Environment`, so a filter that spells out the old name would no longer match. I still have to check that the build definition does not carry such a filter. GoogleTest also registers parameterised tests after the plain ones, so in a process that runs everything these rows come later than before. That should not matter, because each row starts a separate program in its own sandbox.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 using namespace hb::platform;
@@ -19,6 +20,26 @@
 namespace {
 // The path of the test helper program, taken from the build definition HB_TESTHELPER.
 const QString kHelper = QStringLiteral(HB_TESTHELPER);
+
+// One value of HB_FILEDIALOG_ANSWERS and what the helper's two dialogs make of it.
+struct AnswerCase
+{
+    const char *description; // names the test, so it differs from the others in its letters
+    const char *answers;     // HB_FILEDIALOG_ANSWERS; nullptr leaves it unset
+    QByteArray printed;      // the helper's two answers
+    QVariant loggedSave;     // the log's answer of the save dialog
+    QVariant loggedOpen;     // and of the open-files dialog
+};
+
+// Shows a case by its description; gtest would print the bytes of the struct otherwise.
+void PrintTo(const AnswerCase &c, std::ostream *out)
+{
+    *out << c.description;
+}
+
+class FileDialogAnswers : public testing::TestWithParam<AnswerCase>
+{
+};
 
 // A logged answer: "cancel" or a path as a text, several paths as a list.
 QVariant loggedAnswer(const QVariantMap &dialog)
@@ -28,6 +49,35 @@
     const QVariant answer = dialog.value(QStringLiteral("answer"));
     return answer.typeId() == QMetaType::QVariantList ? QVariant(answer.toStringList()) : answer;
 }
+
+const QVariant kCancel = QStringLiteral("cancel");
+
+// Traced by the cases: unset, "cancel" and text that is not valid JSON cancel both dialogs; a
+// plain text, commas included, is the first dialog's one path; a JSON array gives one answer
+// per dialog in order, null cancels that dialog, a nested list gives several paths, which the
+// helper prints joined by '|', dialogs beyond the array's end are cancelled, and answers beyond
+// the last dialog are left unused.
+const AnswerCase kAnswerCases[] = {
+    {"answers unset", nullptr, "cancel\ncancel\n", kCancel, kCancel},
+    {"one plain path", "/tmp/a b,c.zip", "/tmp/a b,c.zip\ncancel\n",
+     QStringLiteral("/tmp/a b,c.zip"), kCancel},
+    {"the word cancel", "cancel", "cancel\ncancel\n", kCancel, kCancel},
+    {"array with a path then a list", R"(["/t/x.zip", ["/t/1", "/t/2"]])",
+     "/t/x.zip\n/t/1|/t/2\n", QStringLiteral("/t/x.zip"),
+     QStringList{QStringLiteral("/t/1"), QStringLiteral("/t/2")}},
+    {"array with null then a path", R"([null, "/t/only"])", "cancel\n/t/only\n", kCancel,
+     QStringList{QStringLiteral("/t/only")}},
+    {"array with one list", R"([["/t/first", "/t/second"]])", "/t/first\ncancel\n",
+     QStringLiteral("/t/first"), kCancel},
+    {"text that is not JSON", "[not json", "cancel\ncancel\n", kCancel, kCancel},
+    {"array that is empty", "[]", "cancel\ncancel\n", kCancel, kCancel},
+    {"array with a path then null", R"(["/t/x.zip", null])", "/t/x.zip\ncancel\n",
+     QStringLiteral("/t/x.zip"), kCancel},
+    {"array with null then a list", R"([null, ["/t/1", "/t/2"]])", "cancel\n/t/1|/t/2\n", kCancel,
+     QStringList{QStringLiteral("/t/1"), QStringLiteral("/t/2")}},
+    {"array with more answers than dialogs", R"(["/t/a", "/t/b", "/t/c"])", "/t/a\n/t/b\n",
+     QStringLiteral("/t/a"), QStringList{QStringLiteral("/t/b")}},
+};
 } // namespace
 
 TEST(FileDialog, AnInstalledHandlerAnswersEveryDialog)
@@ -60,67 +110,44 @@
     EXPECT_EQ(seen[1].kind, FileDialogKind::Folder);
 }
 
-TEST(FileDialog, ProgramsLogDialogsAndTakeTheirAnswersFromTheEnvironment)
+TEST_P(FileDialogAnswers, ProgramsLogDialogsAndTakeTheirAnswersFromTheEnvironment)
 {
     hb::test::Sandbox sandbox(false);
     const QString log = sandbox.root() + QStringLiteral("dialogs.jsonl");
-    struct Case
-    {
-        const char *answers; // HB_FILEDIALOG_ANSWERS; nullptr leaves it unset
-        QByteArray printed;  // the helper's two answers
-        QVariant loggedSave; // the log's answer of the save dialog
-        QVariant loggedOpen; // and of the open-files dialog
-    };
-    const QVariant cancel = QStringLiteral("cancel");
-    // Traced by the cases: unset, "cancel" and text that is not valid JSON cancel both dialogs; a
-    // plain text, commas included, is the first dialog's one path; a JSON array gives one answer
-    // per dialog in order, null cancels that dialog, a nested list gives several paths, which the
-    // helper prints joined by '|', and dialogs beyond the array's end are cancelled.
-    const Case cases[] = {
-        {nullptr, "cancel\ncancel\n", cancel, cancel},
-        {"/tmp/a b,c.zip", "/tmp/a b,c.zip\ncancel\n", QStringLiteral("/tmp/a b,c.zip"), cancel},
-        {"cancel", "cancel\ncancel\n", cancel, cancel},
-        {R"(["/t/x.zip", ["/t/1", "/t/2"]])", "/t/x.zip\n/t/1|/t/2\n", QStringLiteral("/t/x.zip"),
-         QStringList{QStringLiteral("/t/1"), QStringLiteral("/t/2")}},
-        {R"([null, "/t/only"])", "cancel\n/t/only\n", cancel,
-         QStringList{QStringLiteral("/t/only")}},
-        {R"([["/t/first", "/t/second"]])", "/t/first\ncancel\n", QStringLiteral("/t/first"),
-         cancel},
-        {"[not json", "cancel\ncancel\n", cancel, cancel},
-    };
-    for (const Case &c : cases) {
-        // The log is cleared so that each case reads only its own two entries.
-        QFile::remove(log);
-        QStringList env{QStringLiteral("HB_FILEDIALOG_LOG=") + log};
-        if (c.answers)
-            env << QStringLiteral("HB_FILEDIALOG_ANSWERS=") + QString::fromUtf8(c.answers);
-        // The helper opens a save dialog and then an open-files dialog with this caption and
-        // folder, and prints both answers.
-        const auto run =
-            hb::test::runProgram(sandbox, kHelper,
-                                 {QStringLiteral("dialogs"), QStringLiteral("Save Zip File As"),
-                                  QStringLiteral("/srv/in")},
-                                 env);
-        ASSERT_TRUE(run.started);
-        const std::string label = c.answers ? c.answers : "(unset)";
-        EXPECT_EQ(run.out, c.printed) << label;
-        const auto dialogs = hb::test::readMessageBoxLog(log);
-        ASSERT_EQ(dialogs.size(), 2) << label;
-        EXPECT_EQ(dialogs[0].value(QStringLiteral("kind")).toString(), QStringLiteral("save"));
-        EXPECT_EQ(dialogs[1].value(QStringLiteral("kind")).toString(),
-                  QStringLiteral("open-files"));
-        EXPECT_EQ(dialogs[0].value(QStringLiteral("caption")).toString(),
-                  QStringLiteral("Save Zip File As"));
-        EXPECT_EQ(dialogs[0].value(QStringLiteral("folder")).toString(), QStringLiteral("/srv/in"));
-        // The save dialog's filter gains "All files (*)"; the open-files dialog is logged without
-        // a filter.
-        EXPECT_EQ(dialogs[0].value(QStringLiteral("filter")).toString(),
-                  QStringLiteral("ZIP files (*.ZIP *.zip);;All files (*)"));
-        EXPECT_EQ(dialogs[1].value(QStringLiteral("filter")).toString(), QString());
-        EXPECT_EQ(loggedAnswer(dialogs[0]), c.loggedSave) << label;
-        EXPECT_EQ(loggedAnswer(dialogs[1]), c.loggedOpen) << label;
-    }
-}
+    const AnswerCase &c = GetParam();
+    QStringList env{QStringLiteral("HB_FILEDIALOG_LOG=") + log};
+    if (c.answers)
+        env << QStringLiteral("HB_FILEDIALOG_ANSWERS=") + QString::fromUtf8(c.answers);
+    // The helper opens a save dialog and then an open-files dialog with this caption and folder,
+    // and prints both answers.
+    const auto run =
+        hb::test::runProgram(sandbox, kHelper,
+                             {QStringLiteral("dialogs"), QStringLiteral("Save Zip File As"),
+                              QStringLiteral("/srv/in")},
+                             env);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.out, c.printed);
+    // The sandbox is this case's own, so the log holds the entries of this one run.
+    const auto dialogs = hb::test::readMessageBoxLog(log);
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(dialogs[0].value(QStringLiteral("kind")).toString(), QStringLiteral("save"));
+    EXPECT_EQ(dialogs[1].value(QStringLiteral("kind")).toString(), QStringLiteral("open-files"));
+    EXPECT_EQ(dialogs[0].value(QStringLiteral("caption")).toString(),
+              QStringLiteral("Save Zip File As"));
+    EXPECT_EQ(dialogs[0].value(QStringLiteral("folder")).toString(), QStringLiteral("/srv/in"));
+    // The save dialog's filter gains "All files (*)"; the open-files dialog is logged without a
+    // filter.
+    EXPECT_EQ(dialogs[0].value(QStringLiteral("filter")).toString(),
+              QStringLiteral("ZIP files (*.ZIP *.zip);;All files (*)"));
+    EXPECT_EQ(dialogs[1].value(QStringLiteral("filter")).toString(), QString());
+    EXPECT_EQ(loggedAnswer(dialogs[0]), c.loggedSave);
+    EXPECT_EQ(loggedAnswer(dialogs[1]), c.loggedOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, FileDialogAnswers, testing::ValuesIn(kAnswerCases),
+                         [](const testing::TestParamInfo<AnswerCase> &info) {
+                             return hb::test::caseName(info.param.description);
+                         });
 
 TEST(FileDialog, AWorkerThreadsDialogOpensOnTheUserInterfaceThread)
 {
